Deleting an oil sale invoice that had taken transport documents silently makes them available for invoicing again. The result only says the delete succeeded, so the user may not notice that these deliveries must be invoiced anew. After a successful delete, the result's message should say how many transport documents are to be invoiced again. It should stay empty when the invoice had none.

When `elimina` removes a document, it deletes the rows and the header, then runs an `UPDATE` on "DDT Vendita Olio" that sets `Fatturato` to 0 and `IDFattura` to NULL wherever `IDFattura` matches the deleted `id`. That part is right, but `execute` returns the number of rows it changed and the present code throws that number away. The delete is also the last moment at which the number can be known: once `IDFattura` is NULL, nothing in those transport documents records which invoice they belonged to.

`Esito` already has a field for this. Its `messaggio` is declared as the reason why nothing changed or what the user should know, so a saved result may carry a text. I prefer that to a separate count, which would need a new member in the header and work in every window that deletes. I also prefer using the return value of the `UPDATE` to running a `SELECT COUNT(*)` before it, because the returned number describes exactly the rows the statement touched and costs no extra query. I cannot name the single transport documents with any confidence, since that statement uses only their mark and their link, so the message gives the count.

The wording goes into a small helper, `messaggioDDTLiberati`, next to `messaggioNumero`, which likewise builds a text for the user. Italian needs a singular and a plural sentence, and keeping both in the helper leaves `elimina` with one assignment. For an invoice linked to three transport documents, `elimina` today frees them and leaves the message empty; with the change the message reads "3 DDT erano collegati al documento eliminato: sono di nuovo da fatturare." With one linked document it reads "Un DDT era collegato al documento eliminato: è di nuovo da fatturare." With none, the `UPDATE` changes 0 rows, the helper returns an empty string and the result's message stays empty as it is now.

I set the message straight after the `UPDATE`, before the number is released. If a later database call throws, the local `Esito` never reaches the caller, so no text can announce a delete that did not happen. The SQL and its parameter stay the same, so the stored data is no different. What a caller can notice is a non-empty `messaggio` together with `salvato` true. The archive window should be checked for this: it probably shows the text, but code that reads any message as a failure would be wrong here, and code that looks at the message only when `salvato` is false would not show it.

A test should delete an invoice with two linked transport documents and expect `salvato` to be true, the plural sentence to contain 2, and both documents to have no mark and no link. A second case with one linked document pins the singular sentence. A third, with no linked document, expects an empty message, so that ordinary deletes stay quiet. It is also worth linking another transport document to a different invoice and checking that it is neither counted nor freed.

@@ -34,6 +34,21 @@
     db.execute(QStringLiteral("UPDATE FattureVenditaOlio SET TotImponibile = ?, TotIVA = ?, "
                               "TotDoc = ?, TotOlio = ? WHERE ID = ?"),
                {t.imponibile, t.iva, t.documento, t.olio, id});
+}
+
+// What the user should know after a delete that freed `quanti` transport documents: they have to be
+// invoiced again. Empty when the deleted document had taken none, so that an ordinary delete says
+// nothing.
+QString messaggioDDTLiberati(int quanti)
+{
+    if (quanti <= 0)
+        return {};
+    if (quanti == 1)
+        return QStringLiteral("Un DDT era collegato al documento eliminato: è di nuovo da "
+                              "fatturare.");
+    return QStringLiteral("%1 DDT erano collegati al documento eliminato: sono di nuovo da "
+                          "fatturare.")
+        .arg(quanti);
 }
 
 // Supplies a general text when the numbering gives none, so that a refused number still reaches
@@ -347,10 +362,13 @@
     db.execute(QStringLiteral("DELETE FROM FattureVenditaOlio WHERE ID = ?"), {id});
     // Transport documents this invoice had taken lose both mark and link. Otherwise
     // ArchivioDDTVenditaOlio would go on treating them as invoiced, refusing to delete them or
-    // change their main values.
-    db.execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 0, IDFattura = NULL "
-                              "WHERE IDFattura = ?"),
-               {id});
+    // change their main values. The user is told how many there were: with the link emptied, they
+    // can't be traced back to this invoice later.
+    const int liberati =
+        db.execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Fatturato = 0, IDFattura = NULL "
+                                  "WHERE IDFattura = ?"),
+                   {id});
+    e.messaggio = messaggioDDTLiberati(liberati);
     const auto &t = d->testata;
     // Uses the header read before the delete. The number is freed only when the kind is
     // recognised, the number is above 0 and the date is valid; otherwise the document goes without
